The source fixture in the blit hook tests can leave a bitmap over memory that is too short or already freed. One 24-bit test lays two rows of 8 bytes over a 12-byte buffer. A second source made in the same test drops the first one's memory while its bitmap is still locked. Make each source lie over live memory that holds all its rows, and report a buffer that is too short as a test failure. Use this to check bottom-up wider formats, two-row 24-bit black and white, and the translated-24-bit answer for 8-bit and 32-bit sources.

The fixture's `Source` moves the caller's vector into `bits_` and creates a bitmap over `bits_.data()`. The bitmap does not copy the bytes, so it is valid only while that vector keeps its memory, and only if the vector holds as many bytes as the stride and height promise. The present code guarantees neither condition and checks neither.

The length problem already occurs in one test. The translated 24-bit test builds `px` with 12 zero bytes and passes it with a width of 2, a height of 2 and a stride of 8. Two rows of 8 bytes need 16. The second row starts at byte 8, and its two pixels take bytes 8 to 13, while the vector ends after byte 11. Bytes 12 and 13, which belong to the last pixel, therefore lie outside the buffer.

That test passes today probably because `IsTranslated24BppSource` decides from the source's format and the translation and does not read pixels. The header describes the function as a test for a 24-bit source with a translation that changes colours, which fits this reading. The test should not depend on it, though. An implementation that looks at the pixels would read memory the test does not own, and the outcome would then depend on whatever lies there.

The lifetime problem is in the same function. If a test calls `Source` twice, the assignment to `bits_` releases the first vector's memory while the first bitmap is still locked over it. The old `src_` and `hbmSrc_` are then overwritten, so the first surface is never unlocked or deleted. `Mask` overwrites its members in the same way, although there the engine owns the rows, so the result is only a leak.

The loop over the wider formats shows the cost of this. It calls `TearDown` by hand and then sets four members to null, because `TearDown` itself leaves them pointing at released surfaces and the framework calls it again after the test. Any other test that wants two sources has to repeat those steps. If it forgets the nulling after a manual `TearDown`, the same surface can be unlocked and deleted twice.

I want the fixture to own this rule. Releasing the source and releasing the mask become two small helpers. Each unlocks its surface, deletes its bitmap and then nulls both members, so calling one again does nothing. `Source` and `Mask` each call their own helper first, and `TearDown` calls both. In `Source` the release has to come before the move into `bits_`, because only then does the old bitmap go away before its memory does.

I considered making `TearDown` null the members and leaving the manual call in the loop. That would be shorter, but each test would still have to know about the hazard, and a plain second call to `Source` would still be wrong. I also considered keeping a list of all surfaces until the end of the test. That needs a list of buffers as well, and no test here needs two sources at the same time.

For the length, `Source` can compute the stride times `cy` and compare it with the vector's size before the move. When the vector is too short, I report a failure that gives both numbers. I also grow the vector to the required size with zero bytes. An `ASSERT` macro cannot be used in a function that returns a pointer, and returning null would probably crash the caller a moment later. Growing the buffer keeps the rest of the test inside valid memory, while the test is still marked as failed.

With the present 12-byte `px`, the new check would compare 12 with 16 and fail the test, so that buffer has to become 16 bytes. The comment beside the changing translation is also wrong. It speaks of the value 0x123456 being past the table, but every byte of `px` is zero, so each pixel has the value 0 and the one-entry table turns it into 1. The comment should say that.

Once sources can be replaced safely, a few gaps are cheap to close. The wider-format loop uses a single top-down row, so it cannot show a mistake in how rows are stepped or ordered. I place each format's row below an empty one in a bottom-up source. In memory the filled row comes first and the resized zeros second, which makes the zeros the top row of the picture.

The expected masks follow from the ones the loop already states. Without inversion the filled row gives 0x52 0x80, so mask row 0 is 0x00 0x00 and mask row 1 is 0x52 0x80. With inversion the empty row gives nine set bits, which is 0xFF 0x80, and the filled row gives 0xAD 0x00. The second byte is 0x80 and not 0xFF because the seven bits past the width stay clear. After that, the single top-down row runs as before, now on surfaces that replace the two-row ones within the same case.

The untranslated 24-bit test also has only one row, and it changes only byte 3. I add a two-row source with a stride of 8, whose pixels are black and white in the first row and white and black in the second. It must count as black and white. Then I flip the lowest bit of each colour byte in turn, expect a negative answer, and restore the byte. For example, byte 13 is the red byte of the last pixel. Changing it from 0x00 to 0x01 makes that pixel 0x010000, which is neither black nor white. Positions 6, 7, 14 and 15 are padding and belong to no pixel, so the loop skips them. A final positive check shows that the bytes are restored.

The translated 24-bit test never tries a source of another depth, so an implementation that ignored the format would pass it. The same 16 bytes can serve as two rows of two 32-bit pixels or two rows of eight 8-bit pixels, each with a stride of exactly 8. With the translation that gives TRUE for the 24-bit source, both must give FALSE, since the header limits the answer to 24-bit sources.

The functions under test do not change, and the existing checks keep their expected values. A test that still holds the pointer returned by an earlier `Source` call must not use it after the next call, so I say in the comment that the earlier source is released. The tests I touch read `src_`, which always refers to the current source, so they are not affected.

@@ -117,8 +117,18 @@
  protected:
   // The vector is moved into the fixture because the bitmap is laid over its memory and does not
   // copy it. A test may therefore change bits_ after this call and the surface sees the change.
+  // The bits must hold cy rows of stride bytes. If they do not, the test fails and the missing
+  // bytes are added as zeros, so the bitmap never reaches past its memory. An earlier source is
+  // released first, since its bitmap lies over the memory that bits_ gives up here; a pointer to
+  // it is no longer valid after the call.
   SURFOBJ* Source(ULONG format, LONG cx, LONG cy, std::vector<BYTE> bits, LONG stride,
                   bool bottomUp = false) {
+    ReleaseSource();
+    const size_t needed = size_t(stride) * size_t(cy);
+    if (bits.size() < needed) {
+      ADD_FAILURE() << "the source has " << bits.size() << " bytes and needs " << needed;
+      bits.resize(needed);
+    }
     bits_ = std::move(bits);
     // A flag value of 0 makes the bitmap bottom-up: its first row in memory is then the lowest row
     // of the picture.
@@ -127,6 +137,7 @@
     return src_;
   }
   SURFOBJ* Mask(LONG cx, LONG cy) {
+    ReleaseMask();
     // With no bits and a width of 0 the engine allocates the rows and picks their pitch, so a
     // reader has to step by lDelta.
     hbmMask_ = EngCreateBitmap(SIZEL{cx, cy}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
@@ -140,12 +151,23 @@
     return std::vector<BYTE>(p, p + n);
   }
   // Each surface is unlocked before its bitmap is deleted. The null checks let tests that make no
-  // mask, or no surface yet, pass through here.
+  // mask, or no surface yet, pass through here. The members are nulled afterwards, so a second
+  // call releases nothing twice.
+  void ReleaseSource() {
+    if (src_) EngUnlockSurface(src_);
+    if (hbmSrc_) EngDeleteSurface(reinterpret_cast<HSURF>(hbmSrc_));
+    src_ = nullptr;
+    hbmSrc_ = nullptr;
+  }
+  void ReleaseMask() {
+    if (mask_) EngUnlockSurface(mask_);
+    if (hbmMask_) EngDeleteSurface(reinterpret_cast<HSURF>(hbmMask_));
+    mask_ = nullptr;
+    hbmMask_ = nullptr;
+  }
   void TearDown() override {
-    if (src_) EngUnlockSurface(src_);
-    if (mask_) EngUnlockSurface(mask_);
-    if (hbmSrc_) EngDeleteSurface(reinterpret_cast<HSURF>(hbmSrc_));
-    if (hbmMask_) EngDeleteSurface(reinterpret_cast<HSURF>(hbmMask_));
+    ReleaseSource();
+    ReleaseMask();
   }
   std::vector<BYTE> bits_;
   HBITMAP hbmSrc_ = nullptr, hbmMask_ = nullptr;
@@ -201,13 +223,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The surfaces of the previous case are released by hand, and the members must then be nulled,
-    // since the framework runs TearDown once more after the test. On the first pass there is
-    // nothing to release.
-    TearDown();
-    src_ = mask_ = nullptr;
-    hbmSrc_ = hbmMask_ = nullptr;
-    Source(c.format, 9, 1, c.row, LONG(c.row.size()));
+    const LONG stride = LONG(c.row.size());
+    // First the row below an empty one, bottom-up: the empty row comes second in memory and is the
+    // top row of the picture, so the top-down mask starts with it.
+    std::vector<BYTE> rows = c.row;
+    rows.resize(2 * c.row.size());
+    Source(c.format, 9, 2, rows, stride, true);
+    Mask(9, 2);
+    BuildSourceMask(src_, mask_, nullptr, FALSE);
+    EXPECT_EQ(MaskRow(0, 2), (std::vector<BYTE>{0x00, 0x00}));
+    EXPECT_EQ(MaskRow(1, 2), (std::vector<BYTE>{0x52, 0x80}));
+    BuildSourceMask(src_, mask_, nullptr, TRUE);
+    // Nine zero pixels give nine set bits; the seven bits past the width stay 0.
+    EXPECT_EQ(MaskRow(0, 2), (std::vector<BYTE>{0xFF, 0x80}));
+    EXPECT_EQ(MaskRow(1, 2), (std::vector<BYTE>{0xAD, 0x00}));
+    // Then the row alone, top-down, on surfaces that replace the two above.
+    Source(c.format, 9, 1, c.row, stride);
     Mask(9, 1);
     // Pixels 1, 3, 6 and 8 are non-zero: 0101 0010 1.
     BuildSourceMask(src_, mask_, nullptr, FALSE);
@@ -252,10 +283,24 @@
   // The write goes to the memory the locked surface reads, so no new bitmap is needed.
   bits_[3] = 0xFE;  // one blue byte off white
   EXPECT_FALSE(IsSourceBlackAndWhite(src_, nullptr));
+  // Two rows: black and white, then white and black, each followed by two bytes of padding.
+  Source(BMF_24BPP, 2, 2, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,
+                           0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}, 8);
+  EXPECT_TRUE(IsSourceBlackAndWhite(src_, nullptr));
+  // One colour byte off by one bit is enough, up to the last byte of the last pixel.
+  for (size_t i = 0; i < bits_.size(); ++i) {
+    if (i % 8 >= 6) continue;  // padding belongs to no pixel
+    SCOPED_TRACE(i);
+    bits_[i] ^= 0x01;
+    EXPECT_FALSE(IsSourceBlackAndWhite(src_, nullptr));
+    bits_[i] ^= 0x01;
+  }
+  EXPECT_TRUE(IsSourceBlackAndWhite(src_, nullptr));
 }
 
 TEST_F(BlackAndWhiteTest, Translated24BitSource) {
-  std::vector<BYTE> px(12, 0);
+  // Two rows of 8 bytes: six for the two pixels and two of padding.
+  std::vector<BYTE> px(16, 0);
   Source(BMF_24BPP, 2, 2, px, 8);
   XLATEOBJ trivial = {};
   trivial.flXlate = XO_TRIVIAL;
@@ -264,10 +309,16 @@
   EXPECT_FALSE(IsTranslated24BppSource(src_, nullptr));
   EXPECT_FALSE(IsTranslated24BppSource(src_, &trivial));
   std::vector<ULONG> table = {1};
-  XLATEOBJ changing = TableXlate(table);  // 0x123456 is past the table: 0
+  XLATEOBJ changing = TableXlate(table);  // every pixel here is 0 and becomes 1
   EXPECT_TRUE(IsTranslated24BppSource(src_, &changing));
   // Without a source the answer is FALSE even for the translation that has just given TRUE.
   EXPECT_FALSE(IsTranslated24BppSource(nullptr, &changing));
+  // The same holds for a source of another depth. The 16 bytes serve as two rows of two 32-bit
+  // pixels and as two rows of eight 8-bit pixels.
+  Source(BMF_32BPP, 2, 2, px, 8);
+  EXPECT_FALSE(IsTranslated24BppSource(src_, &changing));
+  Source(BMF_8BPP, 8, 2, px, 8);
+  EXPECT_FALSE(IsTranslated24BppSource(src_, &changing));
 }
 
 }  // namespace
